When a step of the slip listing test goes wrong, the output says too little and the test runs on regardless. A fatal check inside a step ends only that step, so later steps run on a state that was never reached and bury the first failure. The questions and messages the program showed during the step, often the actual reason, are missing. Make a fatal failure in a step end the test there, show those dialogues with failures after a step or after the final save, and say plainly when the panel's reading hangs, an entry is missing, or the final save wrote nothing.

The test is a table of steps, and the loop over it calls step.run(), compares the number of folder listings, and calls step.check(). Both are std::function members filled with lambdas. A googletest ASSERT macro returns from the function it stands in, so an ASSERT inside one of these lambdas returns from the lambda only. The loop does not look at the outcome: it goes on to the check and then to the next step.

The Ctrl+press step shows the effect. Suppose the entry for older is not in the panel, so findItems gives an empty list and item is null. Today ASSERT_NE(item, nullptr) fails with a bare pointer comparison, and the press is never sent. The loop then finds 0 listings where 0 are expected, runs the check for a press that did not happen, and moves on to the delete step. The reader gets several failures, and only the first one matters.

With the new loop the same input gives one fatal failure that names the missing file and prints the entries the panel does hold. The listing count is still compared, but the step's check is skipped, and the ASSERT_FALSE on HasFatalFailure() in the test body ends the test under the trace of that step. I keep the count comparison even after a failed run, because it is cheap and may hint at the cause. An ordinary EXPECT failure does not stop the loop, so independent mismatches in later steps are still collected as before.

The second gap is the reason behind a failure. The program reports a refused save or a failed delete through a Prompter, and ScriptedPrompter records each Prompt with its title and text. The test queues answers but never shows the recorded prompts, so a refusal message that explains everything is thrown away. I add a small helper that formats the prompts from a given position onwards. The loop remembers the size of prompts() before the step, so only that step's dialogues appear.

I put that text into a second SCOPED_TRACE rather than appending it to each expectation. The checks live in lambdas spread over the table, and a trace set after step.run() attaches to every failure in the count comparison and in step.check() without touching them. The trace cannot cover failures raised inside step.run() itself, because the prompts do not exist yet at that point. In that case the closing assertion of the loop still prints them, since it runs within the trace's scope. When a step shows no dialogue the helper says so, which is informative too: a save that asked nothing did not get as far as its question.

openPanel() waits up to 10000 ms for the reading and then uses a plain EXPECT_FALSE. If the reading is still under way, the output says only that reading() was true, and the step continues with a panel that holds the names from before the reading. I make this an ASSERT_FALSE that prints the folder and the elapsed time. The function returns void, so the macro is allowed there. A slow share or a lost queued call then reads as what it is, not as a wrong list of names.

That assertion returns from openPanel() only, so its callers matter. Where a step consists of the call alone, the loop catches the failure. The delete step continues after the call, so there I wrap it in ASSERT_NO_FATAL_FAILURE. The same step ignores the bool that selectName() returns, although dispatch(10, 1, 0) deletes whatever entry is selected and a Yes is already queued for it. If otherPc were not listed, the step would act on some other selection or on none. Asserting the result stops it before the answer is queued, and the message prints the names in the list.

The save after the loop has the same weakness in another form. ownFileName() is empty for a slip without a file, so if this save is refused, tanaka is probably the empty string. Today the comparison then expects the four names older, an empty line, newer and saved, which looks like an ordering fault in the panel. With the change the test first asserts that tanaka is not empty, says that the save wrote no file, and carries the dialogues of that save in its trace.

I considered splitting the table into separate tests so that each could stop by itself. The steps depend on each other on purpose, though: they count listings over one session, and splitting would repeat the set-up and lose that sequence. Stopping the loop keeps the scenario whole.

For a program that behaves as expected nothing changes in what the test does to the window. The order of commands, the queued answers and the expected listings stay, and the additional conditions follow from what the later expectations already need: otherPc must be selectable to be deleted, and tanaka must be a real name to stand in the panel. What should be confirmed is that the test still passes as a whole, and that making one step fail on purpose gives a single stop with its dialogues.

@@ -52,7 +52,21 @@
     return lines(names);
 }
 
-// 開く: the panel shows at once; the folder's names come in when its reading is done.
+// The questions and messages shown from the prompt at index `from` on, title and text, as a
+// failure shows them: a refused save or delete gives its reason there.
+std::string dialogues(const ScriptedPrompter& prompter, qsizetype from)
+{
+    const QList<Prompt>& shown = prompter.prompts();
+    if (shown.size() <= from)
+        return "no question or message was shown";
+    QStringList texts{QStringLiteral("questions and messages shown:")};
+    for (qsizetype i = from; i < shown.size(); ++i)
+        texts << QStringLiteral("[%1] %2").arg(shown[i].title, shown[i].text);
+    return lines(texts);
+}
+
+// 開く: the panel shows at once; the folder's names come in when its reading is done. A reading
+// that does not end is a fatal failure, since the panel then still shows the names held before.
 void openPanel(Form1& form)
 {
     form.dispatch(8, 1, 0);
@@ -60,7 +74,9 @@
     t.start();
     while (form.slipFiles().list().reading() && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(form.slipFiles().list().reading());
+    const SlipList& list = form.slipFiles().list();
+    ASSERT_FALSE(list.reading()) << "the reading of " << list.folder().toStdString() << " is not done after "
+                                 << t.elapsed() << " ms";
 }
 
 TEST(SlipListing, ASaveListsNothingAndEachOpeningOfThePanelListsOnce)
@@ -133,7 +149,8 @@
         {"Ctrl+press: copy as new",
          [&] {
              const QListWidgetItem* item = panel->findItems(older, Qt::MatchExactly).value(0);
-             ASSERT_NE(item, nullptr);
+             ASSERT_NE(item, nullptr) << older.toStdString() << " is not among the entries of the panel:\n"
+                                      << entries(panel);
              const QPointF at = panel->visualItemRect(item).center();
              QMouseEvent press(QEvent::MouseButtonPress, at, panel->viewport()->mapToGlobal(at), Qt::LeftButton,
                                Qt::LeftButton, Qt::ControlModifier);
@@ -146,8 +163,10 @@
          }},
         {"開く and 削除 of a slip",
          [&] {
-             openPanel(form);
-             list.selectName(otherPc);
+             ASSERT_NO_FATAL_FAILURE(openPanel(form));
+             // Without this selection the Yes below would delete some other slip.
+             ASSERT_TRUE(list.selectName(otherPc)) << otherPc.toStdString() << " is not in the list:\n"
+                                                   << lines(list.names());
              s.prompter.queue(PromptAnswer::Yes);
              form.dispatch(10, 1, 0);
          },
@@ -160,9 +179,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int before = reads();
+        const qsizetype asked = s.prompter.prompts().size();
         step.run();
-        EXPECT_EQ(reads() - before, step.listings);
-        step.check();
+        SCOPED_TRACE(dialogues(s.prompter, asked));
+        EXPECT_EQ(reads() - before, step.listings) << "folder listings made by this step";
+        // An ASSERT in a step leaves only the step's own function. The steps build on each
+        // other, so the test ends here instead of failing again in each later one.
+        if (!HasFatalFailure())
+            step.check();
+        ASSERT_FALSE(HasFatalFailure()) << "this step broke off; the steps after it are not run";
     }
 
     // A save while the panel shows its list puts the entry into it at its place.
@@ -171,9 +196,12 @@
     s.doc.setText(F::Text1, 3, QStringLiteral("田中商店"));
     s.prompter.queue(PromptAnswer::Yes);
     const int before = reads();
+    const qsizetype asked = s.prompter.prompts().size();
     form.dispatch(20, 1, 0);
+    SCOPED_TRACE(dialogues(s.prompter, asked));
     const QString tanaka = form.slipFiles().ownFileName();
-    EXPECT_EQ(reads(), before);
+    EXPECT_EQ(reads(), before) << "a save lists nothing while the panel is open either";
+    ASSERT_FALSE(tanaka.isEmpty()) << "the save with the panel open wrote no file";
     EXPECT_EQ(entries(panel), lines(QStringList{older, tanaka, newer, saved}));
     EXPECT_EQ(panel->currentItem() ? panel->currentItem()->text() : QString(), tanaka);
 }
